When the service cannot create, write or rename an output file, the system's reason is thrown away, so a full disk, a read-only folder and a vanished folder look much the same to whoever runs it. Joins are just as quiet: a segment that is skipped is merely counted, and one that is joined without subtitles passes without a word. Please have these cases say on stderr which file or segment is concerned and why, one line for each failure or segment. Replies, reports and the files written must stay as they are.

PendingFile is where output files are created, filled and renamed, and every failure in it collapses into one bool. The constructor sets m_failed and clears m_temp, write(), writeAt() and close() set m_failed, and commit() returns false when fs::rename fills ec. At each of these points the cause is at hand, in errno or in ec, and nothing reads it. The caller only learns that something went wrong.

That matters because the remedies differ. A folder without write permission, a folder deleted in the meantime and a full disk need different action from whoever runs the service, yet the code keeps no trace that tells them apart. The replies are meant as short messages for the user, so they are the wrong place for system errors. The missing piece is a second channel for the operator.

The joins have a similar gap. Both loops take a segment and, when in.missing is set, increment rep.skipped and continue. I know that JoinReport and TimelineReport hold only a count of skipped segments, while mp3::ReadResult carries a reason string for a file it cannot use. So a caller can say that one segment was skipped, but not which one or why, although the answer has already been worked out.

A third case is quieter still. A segment can have usable audio but no cues, because its .srt file is absent or yields nothing. It then plays in output.mp3 and probably gets no entry in output.srt, and neither report has a field for that. This is not an error, since an MP3 file from elsewhere may well come without subtitles, but it is the first thing to know when a subtitle is missing.

I write to stderr with the standard library. The file includes cstdio already, and I know of no logging facility that it uses, so inventing a framework here would be out of proportion. A small logLine() puts "jobs: " in front and a newline at the end, and hands the whole line to a single fwrite. Requests render in parallel, and building the line first keeps two of them from mixing their text.

File names go into these lines, and a POSIX file name may contain a line break. Left alone, it would split one message into two, the second looking like a message of its own. logLine() therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. A name such as "a", newline, "b" appears as "a?b". Bytes from 0x80 up pass unchanged, so UTF-8 names and reasons in Chinese stay readable.

I considered returning the cause instead, by storing an error code in PendingFile or extending Outcome and the reports. Both are declared in the header, so that would spread the change beyond this file, and putting the cause into msg would alter the replies. Logging at the point of failure needs no declaration elsewhere, and the error is still fresh there, before any cleanup runs.

That freshness needs some care, because errno is only reliable until the next call. When fdopen() fails in the constructor, ::close(fd) follows immediately and may overwrite it, so I store the error in cause before closing. The same goes for close(), where fclose() runs after a failed fflush(). There the first error is kept, and the one from fclose() is taken only when the flush succeeded.

One failure should give one line per file. write() and writeAt() return early once m_failed is set, so they cannot report twice. close() has no such guard, and a flush after a failed write would probably fail again for the same cause. It therefore remembers whether m_failed was already set on entry and stays silent in that case. Its return value depends on the same flags as before.

Take an output folder without write permission and the target /srv/out/output.mp3. Today ::open returns -1, m_file stays null, m_failed becomes true, and nothing is said. With the change the object ends in the same state, but stderr has: jobs: cannot create a temporary file beside "/srv/out/output.mp3": Permission denied. I name the target rather than the temporary file, because the target is the name an operator recognises and the temporary one lies in the same folder.

A full disk shows why close() must speak as well as write(). A subtitle text of 200 bytes normally fits into the stdio buffer, so write() returns true and the error only appears at fflush(). At present close() then returns false without a cause. Under the new lines it returns false too, and one line says that it cannot finish writing that target, with "No space left on device" as the reason.

For the joins, one helper, logLeftOut(), decides between the three cases, and both loops call it right after reader.take(). It tests missing first, because a missing input has nothing loaded and its reason would be empty. An unusable file shows its own reason, or "not usable" if that string is empty. In placeSegments the call has to come early anyway, since loaded.seg is probably moved from further down. A segment that is taken whole produces no output.

The line carries the segment's number as well as its path, since a number is easier to match with the request. placeSegments has the index i, so i + 1 serves. joinSegments iterates without an index, and there I use rep.used + rep.skipped + 1, which relies on each earlier input having been counted exactly once; that should be confirmed in the rest of the loop. With three inputs whose second is missing, the counters are 1 and 0 when it is reached, which gives 2. Today only rep.skipped rises to 1, while afterwards stderr also says that segment 2 is skipped because the file is missing.

A test should capture stderr and pin down a few things: a target in a nonexistent folder leaves isOpen() false and gives one line with the target's path; a join with a missing second input names segment 2 and still reports one skipped; and a usable segment without an .srt file is named as joined without subtitles. A join in which each segment has audio and cues should add no line at all. Outcome values and report counts should be checked alongside, because they must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,32 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// One line on stderr for whoever runs the service: the replies are short and
+// leave the cause out. Written in one call, so that the lines of parallel
+// requests do not mix, and without control characters (a file name may hold
+// a line break).
+void logLine(std::string line)
+{
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    line.insert(0, "jobs: ");
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What could not be done with an output file, and the system's reason.
+void logFileError(const char *action, const fs::path &file, const std::error_code &cause)
+{
+    logLine(std::string("cannot ") + action + " \"" + file.string() + "\": " + cause.message());
+}
+
+// The error of the system or stdio call that has just failed.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
 
 std::string readSmallFile(const fs::path &p, std::size_t limit)
 {
@@ -54,12 +81,18 @@
              ("." + m_target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
               std::to_string(g_tempCounter.fetch_add(1)));
     int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    std::error_code cause;
     if (fd >= 0) {
         m_file = ::fdopen(fd, "wb");
-        if (!m_file)
+        if (!m_file) {
+            cause = lastError();  // before close() can change it
             ::close(fd);
+        }
+    } else {
+        cause = lastError();
     }
     if (!m_file) {
+        logFileError("create a temporary file beside", m_target, cause);
         m_failed = true;
         m_temp.clear();
     }
@@ -79,8 +112,10 @@
 {
     if (!m_file || m_failed)
         return false;
-    if (size && std::fwrite(data, 1, size, m_file) != size)
+    if (size && std::fwrite(data, 1, size, m_file) != size) {
+        logFileError("write", m_target, lastError());
         m_failed = true;
+    }
     return !m_failed;
 }
 
@@ -89,19 +124,32 @@
     if (!m_file || m_failed)
         return false;
     if (std::fflush(m_file) != 0 || ::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        (size && std::fwrite(data, 1, size, m_file) != size) || ::fseeko(m_file, 0, SEEK_END) != 0)
+        (size && std::fwrite(data, 1, size, m_file) != size) || ::fseeko(m_file, 0, SEEK_END) != 0) {
+        logFileError("overwrite bytes of", m_target, lastError());
         m_failed = true;
+    }
     return !m_failed;
 }
 
 bool PendingFile::close()
 {
     if (m_file) {
-        if (std::fflush(m_file) != 0)
+        // A failed write has been logged already; its flush would only fail
+        // again for the same cause.
+        const bool logged = m_failed;
+        std::error_code cause;
+        if (std::fflush(m_file) != 0) {
+            cause = lastError();
             m_failed = true;
-        if (std::fclose(m_file) != 0)
+        }
+        if (std::fclose(m_file) != 0) {
+            if (!cause)
+                cause = lastError();
             m_failed = true;
+        }
         m_file = nullptr;
+        if (m_failed && !logged)
+            logFileError("finish writing", m_target, cause);
     }
     return !m_failed && !m_temp.empty();
 }
@@ -112,8 +160,10 @@
         return false;
     std::error_code ec;
     fs::rename(m_temp, m_target, ec);
-    if (ec)
+    if (ec) {
+        logFileError("rename a temporary file to", m_target, ec);
         return false;
+    }
     m_committed = true;
     return true;
 }
@@ -392,6 +442,23 @@
     return loaded;
 }
 
+// Logs what a join leaves out of its input `number` (counted from 1): all of
+// it, which the reports only count, or just its subtitles, which they do not
+// mention. Silent for a segment taken whole.
+void logLeftOut(int number, const fs::path &mp3File, bool missing, const LoadedSegment &loaded)
+{
+    std::string what;
+    if (missing)
+        what = "skipped: the file is missing";
+    else if (!loaded.seg.usable)
+        what = "skipped: " + (loaded.seg.reason.empty() ? std::string("not usable") : loaded.seg.reason);
+    else if (!loaded.cues || loaded.cues->empty())
+        what = "joined without subtitles: no cues read from its .srt file";
+    else
+        return;
+    logLine("segment " + std::to_string(number) + " \"" + mp3File.string() + "\" " + what);
+}
+
 // Reads the segments of a join ahead of the writer, on a thread of its own
 // and a bounded number at a time, so that reading one overlaps writing the
 // ones before (a join of hundreds of segments spends as long reading them
@@ -475,6 +542,8 @@
     SegmentReadAhead reader(std::move(paths));
     for (const JoinInput &in : job.inputs) {
         LoadedSegment loaded = reader.take();
+        // Each input before this one was counted as used or as skipped.
+        logLeftOut(rep.used + rep.skipped + 1, in.mp3, in.missing, loaded);
         if (in.missing) {
             ++rep.skipped;
             continue;
@@ -558,6 +627,7 @@
     for (std::size_t i = 0; i < job.inputs.size(); ++i) {
         const TimelineInput &in = job.inputs[i];
         LoadedSegment loaded = reader.take();
+        logLeftOut(static_cast<int>(i + 1), in.mp3, in.missing, loaded);
         if (in.missing) {
             ++rep.skipped;
             continue;
